The performance report in VulkanBackend::ReportPerf is fixed at one report per 1000 ms. A short hitch is averaged away, and a long steady measurement means averaging many reports by hand. Let the user choose the interval in whole milliseconds with the environment variable XBE_PERF_INTERVAL_MS, held between 100 and 60000. When the variable is set, log the interval in use once, and fall back to 1000 with a log line if the text is not a number. At any other interval, the shader and pipeline totals must not claim to cover "this second". With the variable unset, the output stays as it is.

ReportPerf counts a frame on every call, computes the elapsed milliseconds since perfStart_, and returns while that is below the literal 1000.0. Everything printed afterwards is therefore an average or a total over at least one second. That is a sensible default, but the person reading the log has no way to change it.

The cost shows with a hitch. Take 35 frames of 20 ms and one frame of 300 ms in the same interval. The present code reports at exactly 1000 ms with 36 frames, so it prints 36.0 fps and 27.78 ms/frame, which looks like a mildly slow second. With the interval at 250 and a report just before the slow frame, the next call sees 300 ms and one frame, and prints 3.3 fps and 300.00 ms/frame. The other figures in that report then belong to the slow frame alone, which is what someone looking for the cause needs.

The opposite need is real too. To compare two settings on a steady scene, a ten-second average is easier to read than ten separate reports. One number serves both uses, so I make the interval configurable instead of adding a separate hitch detector. A detector would need per-frame state on the back end, and the class declaration is not part of this change. File-level state for it would be shared between back end instances, which is wrong for a per-instance frame history.

The setting is an environment variable because the diagnostics of this back end are already switched that way, and VulkanDiagnostics.h documents its switches as read once. I follow that rule with a function-local static, so the value is settled on the first ReportPerf call and later calls only compare against it. VulkanPresent.cpp makes that call only when perfOn_ and reportPerfDue_ are set, so a normal run never reads the variable. The interval is a process-wide constant, so sharing it between instances does no harm.

The value needs bounds. Zero would let a report run on every call, and a call in the same nanosecond as the previous report would divide by an elapsed time of 0. Very small values would also mostly measure the logging, because perfStart_ is set to the time read on entry and the time spent printing counts towards the next interval. I clamp to at least 100 ms, which is about six frames at 60 fps, and to at most 60000 ms, so a mistyped large number still gives a report each minute. A number too large for 64 bits also ends at 60000.

For parsing I use std::from_chars on an unsigned 64-bit value and require it to consume the whole text. An empty string, "-5", "+250", "250ms" and " 250" are all refused and the interval stays at 1000. ParseCaptureEvery in the diagnostics header is based on strtoul, which would quietly accept "250ms" as 250 and turn plain garbage into 0. ParseLogFrame is strict, but its name and its all-ones result belong to another setting. Refused text gets a log line, because otherwise the user sees reports at the old pace and cannot tell why. An accepted value is logged as well, which also reveals clamping: "20" produces a line that says 100 ms.

The interval affects more than the comparison. Most figures in the third line are divided by the frame count and stay correct for any length, but the stale allocation, shader and pipeline counts are plain totals. The format string labels the last two "this second", which would be plainly false for a 250 ms or a 10000 ms interval. At any interval other than the default, the label becomes the elapsed time. With 20 ms frames and an interval of 250, the twelfth call sees 240 ms and returns, the thirteenth sees 260 ms and reports 50.0 fps and 20.00 ms/frame, and the totals read "in 260 ms".

At the default interval I keep "this second" exactly, even though a slow frame can already stretch that interval past 1000 ms. Tests call ReportPerf directly and probably compare the text, and scripts may search the log for it. With the variable unset, the threshold is still 1000 ms, neither of the new log lines appears, and the three report lines have the same bytes. Setting the variable to 1000 adds only the one line that states the interval.

LogPrint is checked by the compiler as a printf-style function, so the label goes in through a %s, and its argument must sit right after the pipeline count to match the format. The label buffer holds 32 characters. The longer form prints an unsigned 64-bit integer, which needs at most 20 digits, so it always fits. The comment at the top of the file states the fixed 1000 ms, and it has to describe the setting instead.

A test should set the variable before the first ReportPerf call of its process, since the value is read only once. With 250 it should check that a call at 249 ms prints no report, that one at 250 ms prints the three lines, and that the totals carry the elapsed time. Other processes should cover "20", "70000", "250ms" and the empty string. The case with the variable unset should pin the existing wording and the 1000 ms limit.

@@ -1,11 +1,20 @@
 /*
- * Turns the counters gathered since the last report into three "perf:" log lines about once a
- * second. ReportPerf counts one frame per call and returns early until 1000 ms have passed, so the
+ * Turns the counters gathered since the last report into three "perf:" log lines, about once a
+ * second unless "XBE_PERF_INTERVAL_MS" names another interval. A short one keeps a hitch from
+ * being averaged away, a long one steadies the figures for a comparison. ReportPerf counts one
+ * frame per call and returns early until the interval has passed, so the
  * sums keep growing in between. Shared atomic counters are emptied as they are read, while the
  * back end's own running totals are compared with the base saved by the previous report. The
  * millisecond sums are plain doubles, so the call belongs on the thread that adds to them.
  */
 #include "gpu/vulkan/VulkanBackend.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/services/Log.h"
 #include "gpu/Threaded.h"
@@ -19,6 +28,43 @@
 // in the next and is not lost between a read and a separate reset.
 double Take(std::atomic<uint64_t>& counter) { return static_cast<double>(counter.exchange(0)); }
 
+// The time between two reports. Below the minimum the reports would mostly measure their own
+// logging.
+constexpr uint32_t kPerfIntervalDefaultMs = 1000;
+constexpr uint32_t kPerfIntervalMinMs = 100;
+constexpr uint32_t kPerfIntervalMaxMs = 60000;
+
+// Decimal digits only, clamped to the limits above; 0 for an empty text, a sign or any other
+// character.
+uint32_t ParsePerfInterval(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  if (parsed.ec == std::errc::result_out_of_range) return kPerfIntervalMaxMs;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(value, kPerfIntervalMinMs, kPerfIntervalMaxMs));
+}
+
+// Says which interval is in use when the variable is set, so a clamped or refused value shows.
+uint32_t ReadPerfInterval() {
+  const char* text = std::getenv("XBE_PERF_INTERVAL_MS");
+  if (text == nullptr) return kPerfIntervalDefaultMs;
+  const uint32_t asked = ParsePerfInterval(text);
+  if (asked == 0) {
+    app::LogPrint(4, "perf: XBE_PERF_INTERVAL_MS is not a whole number, reporting every %u ms",
+                  kPerfIntervalDefaultMs);
+    return kPerfIntervalDefaultMs;
+  }
+  app::LogPrint(4, "perf: reporting every %u ms", asked);
+  return asked;
+}
+
+// Read from the environment once, on the first report call.
+uint32_t PerfIntervalMs() {
+  static const uint32_t interval = ReadPerfInterval();
+  return interval;
+}
+
 }  // namespace
 
 void VulkanBackend::ReportPerf() {
@@ -28,7 +74,8 @@
   // Nanoseconds to milliseconds. 60 frames in 1,200,000,000 ns give 1200 ms, which prints as 50.0
   // fps and 20.00 ms/frame.
   const double elapsed = static_cast<double>(now - perfStart_) / 1e6;
-  if (elapsed < 1000.0) return;
+  const uint32_t interval = PerfIntervalMs();
+  if (elapsed < static_cast<double>(interval)) return;
   const double f = static_cast<double>(perfFrames_);
   PerfFigures& p = GetPerfFigures();
   RecorderCounters& r = GetRecorderCounters();
@@ -67,6 +114,10 @@
   // Printed as a plain total for the interval, like the shader and pipeline counts; the figures
   // around them are divided by the frame count.
   const unsigned long long stale = s.staleAllocations.exchange(0);
+  // Names the time the shader and pipeline totals cover.
+  char period[32] = "this second";
+  if (interval != kPerfIntervalDefaultMs)
+    std::snprintf(period, sizeof(period), "in %llu ms", static_cast<unsigned long long>(elapsed));
   const double upload = Take(s.uploadBytes), overflow = Take(s.overflowAllocations);
   const double texUploads = Take(p.textureUploads), texBytes = Take(p.textureUploadBytes);
   const double newTextures = Take(p.newTextures), targetUploads = Take(p.targetUploads);
@@ -75,12 +126,12 @@
   app::LogPrint(4,
                 "perf: per frame %.0f draws (%.0f raw) %.0f skipped %.0f nopipeline (shader %.0f pso %.0f set %.0f) "
                 "stalealloc %llu %.0fk verts %.1f MB upload %.1f overflow | %.1f tex uploads %.2f MB, %.1f new tex, "
-                "%.1f new targets, %.1f target uploads, %.1f read-backs | %llu shaders %llu psos this second | "
+                "%.1f new targets, %.1f target uploads, %.1f read-backs | %llu shaders %llu psos %s | "
                 "%.0f clears %.0f copies per frame",
                 draws / f, raw / f, skipped / f, noPipeline / f, noShader / f, noPso / f, noSet / f, stale,
                 vertices / 1000.0 / f, upload / mib / f, overflow / f, texUploads / f, texBytes / mib / f,
-                newTextures / f, newTargets / f, targetUploads / f, readBacks / f, shaders, pipelines, clears / f,
-                copies / f);
+                newTextures / f, newTargets / f, targetUploads / f, readBacks / f, shaders, pipelines, period,
+                clears / f, copies / f);
 
   // Only these sums need an explicit reset, as the atomics were emptied by the exchanges. The
   // interval restarts at the time read on entry, so the time spent logging counts towards the next
